The note-start tests check envelope 2 and LFO 2 less thoroughly than envelope 1 and LFO 1. Envelope 2's level jump is only ever expected to be zero. A monophonic legato start could retrigger envelope 2 or restart LFO 2 without failing a test. Please cover envelope 2's velocity level and jump at sensitivities that matter, and its state through takeover, legato, release and restart. LFO 2's fade-in and pending reset need the same care under legato, and a start without our sound should leave envelope 2 and both LFO resets alone. Existing checks must stay.

The voice keeps two envelopes and two LFOs as separate fields, so each step of a start or stop is probably written once per envelope and once per LFO. That is the kind of code where a line for the second one gets forgotten, or is copied from the first without changing its number. The tests should notice this, but in several places they ask a question of `envelope1` or `lfo1FadeIn` and never ask it of the counterpart.

The velocity level is the clearest gap. The last check before `StartWithoutOurSoundChangesNothing` expects `envelope2LevelJump` to be `0.0f`. `Voice` initialises that field to `0.0f`, so the check would also pass if no start ever wrote it. I want a case where envelope 2's jump has to be a specific nonzero number.

The level follows velocity·s + (1 − s), where s is the sensitivity. At velocity 0.5, a sensitivity of 0 gives 1, 0.5 gives 0.75 and 1 gives 0.5. If the two envelopes have different sensitivities, a voice that reads the wrong parameter gives the wrong level. With sensitivities 0 and 1, for example, the right levels are 1 and 0.5, and a voice that used envelope 1's sensitivity for both would give 1 and 1. Running the pair the other way round catches the opposite mistake, and 0.5 with 1 adds a middle value.

The second note in each case has velocity 1, where the level is 1 whatever the sensitivity. The jump is then 1 minus the first level, so the pair with sensitivities 0 and 1 expects jumps of 0 and 0.5. I deliberately let the level rise rather than fall. The existing checks settle how a rising jump is measured, while the sign of a falling one would be an assumption about code I would still have to check.

Each of these cases needs a voice that has played nothing, because the first jump is measured from zero. Reusing one voice would carry the previous level from one case into the next. The fixture's `makeVoice` builds another voice on the same parameter holders, so assigning its result to `voice` gives a clean start and the `start` helper keeps working. I read the sensitivities back through `get()`, so the expectation uses the value that the parameter really holds. I also switch envelope 2 on, so the result does not depend on its default power setting.

I could instead change the sensitivities in the existing velocity test. That would give up its check that envelope 2 stays level when velocity does not affect it, and I do not want to lose a check in order to gain one. A separate table of cases keeps both.

The takeover test has a quieter weakness. It renders 64 samples and asserts that `envelope1` is in `sustainState`, and the comment there explains that a later attack state then shows a real retrigger. Nothing asserts the same for envelope 2. If envelope 2 were still in `attackState` at that point, finding it in `attackState` later would prove nothing. Asserting its sustain state as well, and checking that it is releasing after `stopNote (0.0f, false)`, gives its attack state the same meaning as envelope 1's.

Monophonic legato matters most, because there a start must do less than usual. After `start (64)` the present lines check the state of `envelope1`, then `lfo1FadeIn` and `lfo1ResetPending`. Suppose the voice called `noteOn` on envelope 2 in that start: its state would go from `sustainState`, which is 2, to `attackState`, which is 0, and every check after that start would still pass. With the state of envelope 2 checked there too, the same fault gives 0 where 2 is expected, and the test fails. Likewise, a fade-in of LFO 2 that falls from 0.5 to 0 goes unseen today and is caught once it is compared with `0.5f`.

To make the LFO 2 checks meaningful, its fade-in needs a nonzero value before the takeover, just as LFO 1's has. I also clear `lfo2ResetPending` by hand at that point, so the later check concerns only what the takeover does. I leave `lfo1ResetPending` alone, because clearing it would weaken the existing checks, which also rely on the flag being false after the render without help.

The end of the legato phrase needs the opposite expectations. After the tail-off, envelope 2 should be releasing, and `start (67)` should put it in `attackState`, set LFO 2's fade-in back to zero and leave both resets pending. Without this half, a voice that never restarted envelope 2 under legato would satisfy all the sustain checks. The two halves together pin down that it holds during the phrase and restarts after it.

The test with a null or foreign sound claims that nothing changes, yet of the envelopes and LFOs it looks only at `envelope1`. Both LFO reset flags are false in a new voice, and envelope 2 starts idle like envelope 1. I therefore check that envelope 2 is still idle and that neither flag is set, inside the same loop, so that both kinds of sound are covered. A voice that armed an LFO before looking at the sound would then fail.

All of these expectations rest on envelope 2 and LFO 2 following the rules already checked for envelope 1 and LFO 1, which the comments about "the LFOs" and "its envelopes" also state. I leave out what happens while envelope 2 is switched off, and what monophonic or legato does when only one of them is set, because I would have to confirm the voice's behaviour first. No existing expectation changes, and the only comments I reword are the two that spoke of a single envelope or a single fade-in.

@@ -42,6 +42,50 @@
     EXPECT_EQ (voice->envelope2LevelJump, 0.0f);
 }
 
+TEST_F (VoiceNote, EachEnvelopeTakesItsVelocityLevelFromItsOwnSensitivity)
+{
+    auto& envelope1 = processor.envelope1Parameters;
+    auto& envelope2 = processor.envelope2Parameters;
+    *envelope2.power = true;
+
+    struct Case { float sensitivity1, sensitivity2; };
+    // The sensitivities differ in every case, so a level made from the other envelope's would show.
+    const Case cases[] = {
+        { 0.0f, 1.0f },     // at velocity 0.5 the levels are 1 and 0.5
+        { 1.0f, 0.0f },     // 0.5 and 1
+        { 0.5f, 1.0f },     // 0.75 and 0.5
+    };
+
+    const auto levelFor = [] (float velocity, const juce::AudioParameterFloat& sensitivity)
+    {
+        const float s = sensitivity.get();
+        return velocity * s + (1.0f - s);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "sensitivities " << c.sensitivity1 << " and " << c.sensitivity2);
+        *envelope1.sensitivity = c.sensitivity1;
+        *envelope2.sensitivity = c.sensitivity2;
+        // A voice that has played nothing yet, so the first jump is measured from zero.
+        voice = makeVoice (voiceRate);
+
+        start (60, 0.5f);
+        const float level1 = levelFor (0.5f, *envelope1.sensitivity);
+        const float level2 = levelFor (0.5f, *envelope2.sensitivity);
+        EXPECT_FLOAT_EQ (voice->envelope1VelocityLevel, level1);
+        EXPECT_FLOAT_EQ (voice->envelope2VelocityLevel, level2);
+        EXPECT_FLOAT_EQ (voice->envelope1LevelJump, level1);
+        EXPECT_FLOAT_EQ (voice->envelope2LevelJump, level2);
+
+        // At velocity 1 both levels are 1, whatever the sensitivity.
+        voice->stopNote (0.0f, true);
+        start (60, 1.0f);
+        EXPECT_FLOAT_EQ (voice->envelope1LevelJump, 1.0f - level1);
+        EXPECT_FLOAT_EQ (voice->envelope2LevelJump, 1.0f - level2);
+    }
+}
+
 TEST_F (VoiceNote, StartWithoutOurSoundChangesNothing)
 {
     // A sound of a different type, which the voice must not treat as its own.
@@ -62,6 +106,9 @@
         EXPECT_EQ (voice->phaseIncrement, 0.0f);
         EXPECT_EQ (voice->pitchBend, 0.0f);
         EXPECT_TRUE (voice->envelope1.isIdle());
+        EXPECT_TRUE (voice->envelope2.isIdle());
+        EXPECT_FALSE (voice->lfo1ResetPending);
+        EXPECT_FALSE (voice->lfo2ResetPending);
     }
 }
 
@@ -239,7 +286,8 @@
     *processor.envelope2Parameters.power = true;
     start();
     render (64);
-    // The test needs the envelope in sustain, so that a later attack state shows a real retrigger.
+    // The test needs both envelopes in sustain, so that a later attack state shows a real retrigger.
+    ASSERT_EQ (voice->envelope2.getState(), AdsrEnvelope::sustainState);
     ASSERT_EQ (voice->envelope1.getState(), AdsrEnvelope::sustainState);
 
     // Cleared flags and nonzero fade-ins make the restart's resets visible.
@@ -249,6 +297,7 @@
     // A voice taken over without tail-off restarts its envelopes from the release.
     voice->stopNote (0.0f, false);
     EXPECT_TRUE (voice->envelope1.isReleasing());
+    EXPECT_TRUE (voice->envelope2.isReleasing());
     start (64);
 
     EXPECT_EQ (voice->envelope1.getState(), AdsrEnvelope::attackState);
@@ -270,7 +319,10 @@
     EXPECT_TRUE (voice->envelopesTriggered);
     render (64);
     ASSERT_EQ (voice->envelope1.getState(), AdsrEnvelope::sustainState);
-    voice->lfo1FadeIn = 0.5f;
+    ASSERT_EQ (voice->envelope2.getState(), AdsrEnvelope::sustainState);
+    voice->lfo1FadeIn = voice->lfo2FadeIn = 0.5f;
+    // Cleared here, so that a set flag below can only come from the takeover.
+    voice->lfo2ResetPending = false;
 
     // A new note takes the voice over: stopped without tail-off, started again.
     voice->stopNote (0.0f, false);
@@ -283,7 +335,10 @@
 
     start (64);
     EXPECT_EQ (voice->envelope1.getState(), AdsrEnvelope::sustainState);
-    // The fade-in is untouched, so the legato note continues the LFOs rather than restarting them.
+    EXPECT_EQ (voice->envelope2.getState(), AdsrEnvelope::sustainState);
+    // The fade-ins are untouched, so the legato note continues the LFOs rather than restarting them.
+    EXPECT_EQ (voice->lfo2FadeIn, 0.5f);
+    EXPECT_FALSE (voice->lfo2ResetPending);
     EXPECT_EQ (voice->lfo1FadeIn, 0.5f);
     EXPECT_FALSE (voice->lfo1ResetPending);
 
@@ -291,7 +346,11 @@
     voice->stopNote (0.0f, true);
     EXPECT_TRUE (voice->envelope1.isReleasing());
     EXPECT_FALSE (voice->envelopesTriggered);
+    EXPECT_TRUE (voice->envelope2.isReleasing());
     start (67);
+    EXPECT_EQ (voice->envelope2.getState(), AdsrEnvelope::attackState);
+    EXPECT_EQ (voice->lfo2FadeIn, 0.0f);
+    EXPECT_TRUE (voice->lfo1ResetPending && voice->lfo2ResetPending);
     EXPECT_EQ (voice->envelope1.getState(), AdsrEnvelope::attackState);
     EXPECT_EQ (voice->lfo1FadeIn, 0.0f);
 }
